The guide window's tests say too little about a guide that changes size while it is on screen. The header promises that a later resize only moves the button, yet no test checks where the button ends up after such a resize, or that clicks still emit signalClicGuideButton as before. The picture test stops once the old picture has kept its size, and the rejected paths are checked only before the window is shown. Please cover these situations, including a second picture set after a resize, so that a broken resize is caught. The guide window itself must not change.

The contract I want to test is in the header of VornGuideWnd: the picture is scaled once, to the window's size at the time of the call, and later resizes only move the button. The class overrides resizeEvent, so it has real work to do when the size changes. A user who drags the main window larger or smaller while the first-run guide is open probably reaches exactly this code.

The tests touch that contract in only one place. The picture test resizes the window to 800x500 and checks that the pixmap is still 640x360. The clicks test sets 1280x720 before it calls show(), and then clicks at that size. The loop over bad paths ends with one isNull() check right after setGuideImage(). If resizeEvent placed the button correctly the first time and wrongly from then on, none of these checks would notice.

The main addition is therefore a data-driven test, buttonFollowsResize, which exposes the guide in a parent, resizes it and compares the button's geometry. I prefer a separate test to an extra column in the existing placement test. Placement at opening and placement after a resize are different failures, and a separate name tells them apart in the output. The existing placement rows also stay exactly as they are.

The expected rectangles follow the rule that the placement data already uses: the left edge is half the guide's width less 100, and the last row is the guide's height less 37. The size check just above the new test confirms a button of 201x37. For a guide that goes from 1280x720 to 800x500, the left edge is 800 / 2 - 100 = 300 and the right edge is 500. The last row is 500 - 37 = 463, so the top row is 427.

With the present tests, that example gives no result at all for the button, because nothing compares its geometry after a resize. With the new row, a button that stayed at its old place would report a rectangle from (540, 647) to (740, 683) instead of the expected one from (300, 427) to (500, 463). The comparison would fail and print both rectangles, which is enough to see that the button did not move.

I want rows that change only the width and only the height, besides the rows that shrink or grow both. Going from 1280x720 to 1361x720 must move the button sideways to 580 and leave its rows at 647 to 683. Going to 1280x840 must leave the columns at 540 to 740 and move the rows to 767 to 803. A handler that updated only one coordinate would pass one of these rows and fail the other.

One more row places the guide 100 lower in its parent. The button's bottom edge is taken in the parent's coordinates, so this offset has to survive a resize. At 800x500 the last row becomes 100 + 500 - 37 = 563, and the top row 527. I deliberately avoid a guide with a horizontal offset, because none of the rules I rely on say how the button should react to one. I also leave out a move without a resize, since the header promises something only for resizes.

After the comparison, the test resizes the guide back and expects the button where it was before. This is cheap, and it catches a different mistake: a handler that shifts the button by the difference in size could collect rounding errors at odd widths. The row with the width 1361 is useful here, because half of that width is not a whole number.

For clicks, I give the data a resizeTo column instead of writing a second test. The mechanics are the same: expose the window, choose the target, click and count. The four present rows get 1280x720, which is the size the window already has, so they keep their meaning and their expected counts. Three new rows use 800x500: a left click on the picture expects one signal, a right click on the picture expects none, and a left click on the button expects one.

The resize comes after the QSignalSpy is created, and the count must be 0 before the click. Without that check, a signal emitted by the resize itself could hide a click that emits nothing, since the total would still be 1. The order also matters to the main window, which probably returns to its content on this signal and must not do so because someone resized it.

The picture test needs the other half of its statement. It shows that an old pixmap keeps its size, but not that a later call to setGuideImage() uses the new size. I set a second picture while the window is 800x500 and expect a pixmap of 800x500. The first call gives 640x360 because the window has that size then, so both results follow from the same rule in the header.

The second source is 32x64 and has another colour, so the pixel at (400, 250) shows that the second picture really replaced the first one. Calling setGuideImage() again with the first path would test the size, but it could not tell a fresh load from a rescaled old pixmap. Afterwards I shrink the window to 640x360 and expect the pixmap to remain at 800x500. This covers the downward direction, which the present check does not.

For the rejected paths, I show the window after the first isNull() check, resize it and check again. The kinds of path include a FIFO, and opening one for reading blocks until a writer comes. A resize handler that went back to the stored path would be harmful there, not just wasteful. I do not test what happens when a bad path follows a good picture, because the header does not say whether the old picture should stay.

All the new checks read the state directly after resize(), with no extra waiting. Qt sends the resize event to a visible widget during that call, so the button should already be in place when the test reads its geometry. The new code needs no further include, because QRect, QSize and QImage are already used in this file. The opening comment should mention the resizes too, since it describes when geometry and clicks are checked.

@@ -2,7 +2,9 @@
  * Checks the guide window from outside: where its button sits, which clicks emit
  * signalClicGuideButton, and how setGuideImage() treats the path it is given. The button and the
  * picture label are reached with findChild(), the button by its object name guide_bt, so a renamed
- * button breaks these tests. Geometry and clicks are checked once the window is exposed.
+ * button breaks these tests. Geometry and clicks are checked once the window is exposed, and again
+ * after a resize of the exposed window: the button has to follow it, while the picture keeps the
+ * size it got when it was set.
  */
 #include "vornguidewnd.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void buttonPlacement_data();
     void buttonPlacement();
+    void buttonFollowsResize_data();
+    void buttonFollowsResize();
     void clicks_data();
     void clicks();
     void pictureScaledToWindowOnce();
@@ -60,29 +64,82 @@
     QCOMPARE(bt->size(), QSize(201, 37));
 }
 
+void tst_VornGuideWnd::buttonFollowsResize_data()
+{
+    QTest::addColumn<QRect>("guide");
+    QTest::addColumn<QSize>("resizeTo");
+    QTest::addColumn<QRect>("button");
+    // The same rule as in buttonPlacement_data(), applied to the new size: 800 / 2 - 100 = 300 for
+    // the left edge and 500 - 37 = 463 for the last row.
+    QTest::newRow("smaller") << QRect(0, 0, 1280, 720) << QSize(800, 500)
+                             << QRect(QPoint(300, 427), QPoint(500, 463));
+    QTest::newRow("larger") << QRect(0, 0, 1280, 720) << QSize(1600, 900)
+                            << QRect(QPoint(700, 827), QPoint(900, 863));
+    // One direction at a time, so that a button which follows only the other one is noticed.
+    QTest::newRow("width only") << QRect(0, 0, 1280, 720) << QSize(1361, 720)
+                                << QRect(QPoint(580, 647), QPoint(780, 683));
+    QTest::newRow("height only") << QRect(0, 0, 1280, 720) << QSize(1280, 840)
+                                 << QRect(QPoint(540, 767), QPoint(740, 803));
+    // The offset in the parent still counts after the resize: 100 + 500 - 37 = 563.
+    QTest::newRow("placed 100 lower") << QRect(0, 100, 1280, 720) << QSize(800, 500)
+                                      << QRect(QPoint(300, 527), QPoint(500, 563));
+}
+
+void tst_VornGuideWnd::buttonFollowsResize()
+{
+    QFETCH(QRect, guide);
+    QFETCH(QSize, resizeTo);
+    QFETCH(QRect, button);
+    QWidget parent;
+    parent.resize(2000, 1200);
+    VornGuideWnd wnd(&parent);
+    wnd.setGeometry(guide);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    auto *bt = wnd.findChild<QPushButton *>(QStringLiteral("guide_bt"));
+    QVERIFY(bt);
+    const QRect before = bt->geometry();
+    wnd.resize(resizeTo);
+    QCOMPARE(bt->geometry(), button);
+    // Back at the old size the button is back at its old place; nothing adds up over resizes.
+    wnd.resize(guide.size());
+    QCOMPARE(bt->geometry(), before);
+}
+
 void tst_VornGuideWnd::clicks_data()
 {
     QTest::addColumn<bool>("onButton");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QSize>("resizeTo");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("left on picture") << false << int(Qt::LeftButton) << 1;
-    QTest::newRow("right on picture") << false << int(Qt::RightButton) << 0;
-    QTest::newRow("middle on picture") << false << int(Qt::MiddleButton) << 0;
+    // The guide is shown at 1280x720, so the rows with that size click it as it was opened.
+    const QSize opened(1280, 720);
+    const QSize smaller(800, 500);
+    QTest::newRow("left on picture") << false << int(Qt::LeftButton) << opened << 1;
+    QTest::newRow("right on picture") << false << int(Qt::RightButton) << opened << 0;
+    QTest::newRow("middle on picture") << false << int(Qt::MiddleButton) << opened << 0;
     // One signal and not two: a click on the button must not count as a click on the picture
     // behind it as well.
-    QTest::newRow("left on button") << true << int(Qt::LeftButton) << 1;
+    QTest::newRow("left on button") << true << int(Qt::LeftButton) << opened << 1;
+    QTest::newRow("left on picture, resized") << false << int(Qt::LeftButton) << smaller << 1;
+    QTest::newRow("right on picture, resized") << false << int(Qt::RightButton) << smaller << 0;
+    QTest::newRow("left on button, resized") << true << int(Qt::LeftButton) << smaller << 1;
 }
 
 void tst_VornGuideWnd::clicks()
 {
     QFETCH(bool, onButton);
     QFETCH(int, button);
+    QFETCH(QSize, resizeTo);
     QFETCH(int, emitted);
     VornGuideWnd wnd(nullptr);
     wnd.resize(1280, 720);
     wnd.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wnd));
     QSignalSpy spy(&wnd, &VornGuideWnd::signalClicGuideButton);
+    // The spy listens already, so a signal sent by the resize itself cannot pass for the click's.
+    wnd.resize(resizeTo);
+    QCOMPARE(spy.count(), 0);
     // The cast gives both branches of the conditional one type; QPushButton and QLabel pointers
     // have no common type by themselves.
     QWidget *target = onButton ? static_cast<QWidget *>(wnd.findChild<QPushButton *>(QStringLiteral("guide_bt")))
@@ -114,6 +171,19 @@
     wnd.resize(800, 500);
     // A later resize leaves the pixmap at 640x360; it is not scaled again to 800x500.
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(640, 360));
+
+    // A picture set after the resize takes the size the window has by then. It has another colour,
+    // so the first picture, merely scaled again, cannot pass for it.
+    const QString secondPath = dir.filePath(QStringLiteral("second.png"));
+    QImage second(32, 64, QImage::Format_RGB32);
+    second.fill(QColor(200, 10, 90));
+    QVERIFY(second.save(secondPath));
+    wnd.setGuideImage(secondPath);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(800, 500));
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(400, 250), QColor(200, 10, 90));
+    // A smaller window does not shrink the picture either.
+    wnd.resize(640, 360);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(800, 500));
 }
 
 void tst_VornGuideWnd::onlyRegularFilesAreRead_data()
@@ -154,6 +224,11 @@
     QVERIFY(timer.elapsed() < 2000);
     auto *label = wnd.findChild<QLabel *>();
     QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    // Showing and resizing the guide must not go back to the path: the FIFO would block here too.
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+    wnd.resize(800, 500);
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
 }
 
 QTEST_MAIN(tst_VornGuideWnd)
